When a bold or italic text asks for a cut that is not installed, the nearest installed cut is taken to have everything asked for. With Liberation Serif installed as regular and bold but no bold italic, bold italic text comes out upright. With regular, bold and italic, it loses its boldness. If the plain face is itself the bold or italic one, the effect is applied to it a second time.

Such text should look bold and italic as asked, with the rasteriser supplying just what the chosen cut lacks. A cut whose file cannot be read should give way to the plain face, emboldened or slanted as needed.

In load(), the file that findFile() returns for a bold or italic request is judged by one test: whether it differs from files_[f]. If it differs, realBold becomes bold and realItalic becomes italic && f == kSerif, so the file is credited with everything that was asked for. The comment justifies this by saying that without the cut the nearest match is the plain face itself. That holds when a single attribute is requested and only the plain face is there, but not when both are requested and the family has one of them.

Take face("Times New Roman", true, true) with only the regular and bold files of Liberation Serif installed. Fontconfig has no slanted candidate, so weight decides and the bold file comes back. It differs from files_[f], so realBold and realItalic both become true. FC_EMBOLDEN is then false, which is right, but the italic && !realItalic condition fails too, so no face is slanted and the text stands upright. With regular, bold and italic installed, fontconfig ranks slant ahead of weight and returns the italic file. The same two flags become true, and this time the boldness is lost.

The comparison also fails in the opposite direction. If the bold file is the only one of a family installed, it is probably what files_[f] holds already. A bold request then finds cut equal to files_[f], realBold stays false, and a face that is already bold is emboldened again. So comparing file names cannot answer the question; what matters is what the chosen file contains.

The obvious source would be the weight and slant in the pattern that FcFontMatch returns, but I don't trust them here. That pattern has already been through the configuration's font rules, and fontconfig's stock synthetic rules set a regular face's weight to bold, and a roman face's slant to oblique, when the request wanted that. Reading them back would report a real cut in exactly the cases where there is none. FcFreeTypeQuery builds a pattern from the file alone, before such rules, so I use it in a small helper, readCut(), which fills in a Cut with bold and slanted. It queries face 0 of the file.

For the thresholds, a weight of at least FC_WEIGHT_DEMIBOLD counts as bold, since emboldening a demibold cut further would overdo it. Any slant other than FC_SLANT_ROMAN counts as slanted, so an oblique cut is not sheared again. If either value is absent from the file's pattern, the defaults are regular and roman, and the rasteriser supplies the effect.

In load(), the nearest file is then used whenever it can be read, and realBold and realItalic are each the request combined with what the file has. In the first example the bold file gives weight 200 and slant 0, so realBold is true and realItalic is false. FC_EMBOLDEN stays false and FT_New_Face opens the bold file to be slanted. In the second example the italic file gives realBold false and realItalic true, so the italic cut is emboldened. Where only the plain regular face exists, both flags are false, as they are now.

If readCut() fails, I keep the plain file with both flags false, so the text still gets both effects from the rasteriser. Using a cut of unknown nature would risk either of the present faults. The query costs one extra read of a font file per bold or italic face loaded, which is acceptable because face() probably keeps what load() returns. The runtime also passes FontBook::lean(face) to its glyph coverage check, so a face that is now slanted should be measured as slanted there as well, though I still want to confirm that.

A test needs a fontconfig setup with a chosen subset of the serif files. It should pin down that regular plus bold gives a bold italic face with the oblique synthesis flag, and that regular, bold and italic gives one with the bold flag and no oblique flag. With all four cuts installed, neither flag should be set, and with the bold file alone a bold request should not carry the bold flag.

@@ -40,7 +40,9 @@
 };
 
 // The file of an installed family, or "" when fontconfig has none whose
-// family matches and that has the probe character.
+// family matches and that has the probe character. Where the family lacks
+// the cut asked for, it is the file of the nearest one, which may be bold
+// but upright, or italic but not bold: readCut() tells.
 std::string findFile(const FamilyInfo& info, bool bold, bool italic, bool anyFamily) {
   FcPattern* pat = FcPatternCreate();
   if (!anyFamily) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(info.family));
@@ -70,6 +72,28 @@
   FcCharSetDestroy(cs);
   FcPatternDestroy(pat);
   return file;
+}
+
+// What a font file is by itself, before anything is made up for it.
+struct Cut {
+  bool bold = false;
+  bool slanted = false;
+};
+
+// Reads the cut of a font file; false when the file cannot be read. The
+// pattern of a match does not tell: fontconfig's rules call a plain face
+// bold or oblique there when they want it emboldened or slanted.
+bool readCut(const std::string& file, Cut& cut) {
+  int count = 0;
+  FcPattern* pat = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+  if (!pat) return false;
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(pat, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(pat, FC_SLANT, 0, &slant);
+  FcPatternDestroy(pat);
+  cut.bold = weight >= FC_WEIGHT_DEMIBOLD;
+  cut.slanted = slant != FC_SLANT_ROMAN;
+  return true;
 }
 
 }  // namespace
@@ -122,12 +146,15 @@
   std::string file = files_[f];
   bool realBold = false, realItalic = false;
   if (f != kScript && (bold || (italic && f == kSerif))) {
-    std::string cut = findFile(kFamilies[f], bold, italic && f == kSerif, false);
-    // Without the cut, the nearest match is the plain face itself.
-    if (!cut.empty() && cut != files_[f]) {
-      file = cut;
-      realBold = bold;
-      realItalic = italic && f == kSerif;
+    std::string nearest = findFile(kFamilies[f], bold, italic && f == kSerif, false);
+    // Without the cut, the nearest match may be the plain face or one that
+    // has only part of what is asked for. One that cannot be read is left
+    // for the plain face.
+    Cut cut;
+    if (!nearest.empty() && readCut(nearest, cut)) {
+      file = nearest;
+      realBold = bold && cut.bold;
+      realItalic = italic && cut.slanted;
     }
   }
   FcPattern* pat = FcPatternCreate();
@@ -143,6 +170,8 @@
   // text drawn with it too. Emboldening is part of the pattern; a slanted
   // face is read from the file into a face of its own, freed with it.
   FcPatternAddBool(pat, FC_EMBOLDEN, bold && !realBold);
+  // The file slanted may be a real bold cut, where the family has no bold
+  // italic one.
   FT_Face own = nullptr;
   static FT_Library library = nullptr;
   if (italic && !realItalic && (library || FT_Init_FreeType(&library) == 0) &&
